In the two-process append test, the record layout is spelled out where records are written and again, as separate offsets, where they are checked. The check covers only the process id, the running index and the last byte, so damage elsewhere in a record passes. The layout should be described once, and each record read back should be verified in full, since the test claims that records stay whole.

The layout of an appended record is known in two places. The appender fills a buffer with the id, zeroes the first four bytes, and copies the id to offset 4 and the index to offset 8. The read loop then picks the same fields out again with its own offsets, and takes `record[kLength - 1]` as a sample of the filler. Anyone who changes the layout has to keep both halves in step by hand, and the read loop needs two comparisons to cover what is really one question: is this the record that the process should have written next?

The duplication also hides a weakness. The bytes from 12 to 117 and the four zero bytes at the start are written but never compared. Suppose the next index expected from process 2 is 7, and the record read back has id 2, index 7 and 2 at offset 118, but a stray 1 at offset 60. Today `i` equals `nextOf[2]` and the last byte equals the id, so the record passes as whole.

I want a single lambda in the test, `recordOf`, that builds the record for an id and an index. The appender writes what it returns, and the read loop compares the buffer with `recordOf(id, nextOf[id]++)`. In the example, the expected record holds 2 at offset 60, so the comparison fails. An intact record with id 2 and index 7 still passes. If index 8 arrives where 7 is expected, the two buffers differ at offset 8, so a gap is caught as before, and a repeated index is caught in the same way. The counter advances once per record whether or not the comparison succeeds, as it does now, so one fault leads to the same follow-up failures.

The shared helper `engine_test::Record` already builds records from a tag, but it does not suit this test. Its declaration promises only that the first long is 0 and that the other bytes come from the tag, whereas the read loop has to recover the id from a known offset. For that reason the loop still reads the id at offset 4 itself. The `ASSERT_TRUE` on the id must also stay ahead of the comparison, because the id indexes `nextOf`. A struct laid over the bytes would be another option, but 119 is not a multiple of four, so it would need packing to get the size right. Building the buffer is simpler.

The comparison is stricter than the two it replaces, and it should hold with the engine as it stands, because `access_add_record` is documented to append the record exactly as given. The cost is a less specific failure: one message now covers both order and wholeness. I therefore put the record number in it, which the message about the index lacks today. No further test is needed, since this one now pins down every byte of each record that it reads.

@@ -177,16 +177,20 @@
     ASSERT_NE(h, 0);
     access_close_data_file(h);
 
+    // The record a process appends at one running index: four zero bytes, the process id 1 or 2 at
+    // offset 4, the index at offset 8, and the id again in every byte from 12 to 118.
+    auto recordOf = [](std::uint32_t id, std::uint32_t index) {
+        std::vector<std::uint8_t> record(kLength, static_cast<std::uint8_t>(id));
+        std::memset(record.data(), 0, 4);
+        std::memcpy(record.data() + 4, &id, 4);
+        std::memcpy(record.data() + 8, &index, 4);
+        return record;
+    };
     auto appender = [&](std::uint32_t id) {
         WORD mine = access_open_data_file(0, path.c_str(), kLength);
         if (mine == 0) return 1;
         for (std::uint32_t i = 0; i < kEach; ++i) {
-            // Layout: four zero bytes, the process id 1 or 2 at offset 4, the running index at
-            // offset 8, and the id again in every byte from 12 to 118.
-            std::vector<std::uint8_t> record(kLength, static_cast<std::uint8_t>(id));
-            std::memset(record.data(), 0, 4);
-            std::memcpy(record.data() + 4, &id, 4);
-            std::memcpy(record.data() + 8, &i, 4);
+            std::vector<std::uint8_t> record = recordOf(id, i);
             LONG number = 0;
             if (access_add_record(mine, &number, record.data()) != ACCESS_OK) return 2;
         }
@@ -207,17 +211,15 @@
     std::vector<std::uint8_t> record(kLength);
     for (LONG n = 1; n < 1 + 2 * kEach; ++n) {
         ASSERT_EQ(access_read_record(h, n, record.data()), ACCESS_OK);
-        std::uint32_t id = 0, i = 0;
+        std::uint32_t id = 0;
         std::memcpy(&id, record.data() + 4, 4);
-        std::memcpy(&i, record.data() + 8, 4);
-        // Must stop the test, since id is used as an index into nextOf on the next line.
+        // Must stop the test, since id is used as an index into nextOf below.
         ASSERT_TRUE(id == 1 || id == 2) << "record " << n;
         // The two processes may interleave in any way, but each one's indexes must come as 0, 1, 2
-        // and so on. A lost record leaves a gap and a doubled one repeats an index.
-        EXPECT_EQ(i, nextOf[id]++) << "each process's records in its own order, none lost or doubled";
-        // The id at offset 4 and the byte at offset 118 come from one append, so a record mixed
-        // from both processes would show a difference.
-        EXPECT_EQ(record[kLength - 1], id) << "record " << n << " is whole";
+        // and so on. A lost record leaves a gap and a doubled one repeats an index. Every byte is
+        // compared, so a record mixed from both processes shows a difference wherever they meet.
+        EXPECT_EQ(record, recordOf(id, nextOf[id]++))
+            << "record " << n << " is whole, and each process's records are in its own order, none lost or doubled";
     }
     access_close_data_file(h);
 }
